The bulk tools on "Превземи" act on whatever documents fall in the typed period and number range, so a slip at one end prints or exports the wrong documents. The tests hardly touch those ends. Please pin down that the first and last day and both end numbers count, that a reversed range takes nothing, and that the boxes are read as typed. Show it for the list walk, the printed invoices, the receipt sheets and the group workbook. When a walk case fails, its message should also identify the number range. Program behaviour stays as it is.

The bulk tools share one selection rule: a document is taken when its date lies in the period and its number lies in the range. The program's own description of BulkRange says that both end numbers are included and that a number box holding no whole number counts as 0. An error of one at either end would print an invoice too many or drop one silently, and the operator would see no error. That makes the limits worth checking where they are decided and again where each tool uses them.

The walk cases come closest today. The last one runs "nfakt" from 4 to 5 and expects documents 4 and 5, so it touches both number ends. The three cases around it, as far as the numbers go, use 0 to 99999 and leave the choice to the dates and to the positive flag. No case there has a lower end above the upper one, and no case isolates what positive does.

The receipt sheets are checked on the range 0 to 10, with nplt 8 inside it and nplt 12 above it. Neither number sits on an end of that range, so a comparison that wrongly excluded the upper end would still print the same sheets. The check also compares layout names, and both names are frxRQplt3. It therefore counts the sheets but cannot say which documents they belong to.

I start with BulkRange::counts itself, because it needs no window and no database. With a range from 1 to 31 March and numbers 3 to 8, the pairs (1 March, 3) and (31 March, 8) must count. The days just outside the period must not count with number 5, and the numbers 2 and 9 must not count on days that are inside it. Each refusal fails on exactly one condition, so a failing row points at the comparison that is wrong.

Two degenerate ranges belong beside that table. A range of one day and one number must still accept that day and number, which would break if either end were exclusive. A range of 3 to 0 must accept none of 0, 1 and 3. That is the shape a mistyped upper box produces, and an implementation that swapped the ends to be helpful would accept all three.

Next comes the step from the boxes to the range. The dates sit in the exchange part's Edit_od and Edit_do, while the numbers sit in the bulk part's own boxes, so range() has to combine two objects. I set only the dates first and expect 0 and 99999 from the untouched number boxes. Then " 3 " and "12a" must come out as 3 and 0, with the two dates unchanged. I set the dates before the first reading because I do not want to rest on what the date boxes hold at the start.

For the walk I extend the existing table and do not write a second test, since the five documents there already have numbers and dates out of step. With the period from 1 March and "broj" from 1 to 2, the walk begins at document 2 and must give only 2. Document 1 fits both the range and the period, but it is passed over. With "broj" from 3 the walk still begins at document 2, although that document does not count, and the result is 4.

The positive flag gets a pair of cases that differ in nothing else. From 1 March to the end of the year on "nfakt" with 0 to 99999, the result is 2, 4 and 5 without the flag and 4 and 5 with it, because document 2 has no invoice number. The second half also shows that a document which does not count can still be where the walk starts. Otherwise document 1 would appear in the list.

More cases make the present failure text too weak. It prints the start date and the column only, so the two new "broj" cases that start on 1 March would both report the same date and "broj" as the first case does. Adding the low and high numbers and the positive flag makes every row of the table distinguishable. The comparison itself stays the same.

For the printed invoices I repeat the click over three narrower ranges and compare the invoice texts. The range 2 to 4 must give 00002-25M and 00004-25M, so both ends are printed. The range 3 to 4 drops the first of these. The range 3 to 3 must print nothing, because document 3 has no invoice, which shows that the invoice number decides and not the document number. Each round has its own sink and starts with a cleared list.

The receipt sheets need the same treatment, but there I record the document number from QList_iz for each print, since the layout name cannot tell them apart. The list row is made current for each document the tool visits, so it identifies the sheet. With nplt 8 on document 2 and 12 on document 3, the range 9 to 11 must print nothing, 8 to 8 gives document 2, 12 to 99999 gives document 3, and 8 to 12 gives both.

I place those rounds before the 0 to 10 run and not after it. Printing a sheet whose nplt is 0 might conceivably give it a number, and I would have to check that before relying on document 1 a second time. The four new ranges start at 8 or higher, so document 1 is not printed by them, and the run that follows still meets it as it was seeded.

The group workbook is the last tool to narrow. The present checks end at row 7 with a price of 2.5 and an empty row 8, so three lines are written. With the numbers set to 1 to 2 the same click must give only document 2's lines, 007 and B2, in rows 5 and 6, and row 7 must be empty. I read the document number and the item code of both rows, so that a wrong line cannot pass just because the count fits.

I considered checking the limits only through counts and leaving the tools alone, which would be shorter. It would miss a tool that passes the wrong number column or ignores the range, and that is where the tools differ from each other. The opposite choice, windows only, would make a plain comparison error show up as several unrelated failures. Having both keeps the cause and the effect apart, and it needs no change outside these tests.

@@ -80,6 +80,31 @@
     // source, so one sale on that very line counts the same as no sale.
     EXPECT_EQ(lastOutgoingPrice({{30, price("80")}}, 30), Currency()); // sold only on this line
     EXPECT_EQ(lastOutgoingPrice({}, 30), Currency());                // never sold
+}
+
+TEST(BulkTools, ARangeIncludesItsFirstAndLastDayAndBothEndNumbers)
+{
+    const QDate from(2025, 3, 1), to(2025, 3, 31);
+    const BulkRange range{from, to, 3, 8};
+    const struct {
+        QDate data;
+        qint64 number;
+        bool counts;
+    } cases[] = {
+        {from, 3, true},
+        {to, 8, true},
+        // Each of these fails on one condition only.
+        {from.addDays(-1), 5, false},
+        {to.addDays(1), 5, false},
+        {from, 2, false},
+        {to, 9, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(range.counts(c.data, c.number), c.counts) << c.data.toString().toStdString() << ' ' << c.number;
+    EXPECT_TRUE((BulkRange{from, from, 4, 4}.counts(from, 4)));   // one day, one number
+    // A mistyped upper end is 0: the ends are not swapped, so nothing counts.
+    for (qint64 number : {0, 1, 3})
+        EXPECT_FALSE((BulkRange{from, to, 3, 0}.counts(from, number))) << number;
 }
 
 // ---------------------------------------------------------------- the tab
@@ -396,6 +421,21 @@
 
 // ---------------------------------------------------------------- the list walk and prints
 
+TEST_F(ExportBulkTest, TheRangeIsReadFromTheDateBoxesAndTheNumberBoxes)
+{
+    exchange->Edit_od->setText(QStringLiteral("01-03-2025"));
+    exchange->Edit_do->setText(QStringLiteral("31-03-2025"));
+    // The number boxes as they are built leave the numbers open.
+    EXPECT_EQ(bulk->range().low, 0);
+    EXPECT_EQ(bulk->range().high, 99999);
+    period("01-03-2025", "31-03-2025", " 3 ", "12a");
+    const BulkRange typed = bulk->range();
+    EXPECT_EQ(typed.from, QDate(2025, 3, 1));
+    EXPECT_EQ(typed.to, QDate(2025, 3, 31));
+    EXPECT_EQ(typed.low, 3);
+    EXPECT_EQ(typed.high, 0);
+}
+
 TEST_F(ExportBulkTest, TheWalkStartsOnThePeriodsFirstDayOrTheFirstDocument)
 {
     // The numbers and dates are out of step on purpose: document 1 is later than 2 and 3. Walking
@@ -421,6 +461,15 @@
         // Invoices: never one without a number, the range's ends included.
         {QDate(2025, 3, 2), QDate(2025, 12, 31), 0, 99999, "nfakt", true, {1, 4, 5}},
         {QDate(2025, 3, 2), QDate(2025, 12, 31), 4, 5, "nfakt", true, {4, 5}},
+        // Broj 1 fits the range and the period but lies before the start.
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), 1, 2, "broj", false, {2}},
+        // The walk begins on broj 2 even when that one does not count itself.
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), 3, 99999, "broj", false, {4}},
+        // The same walk without and with `positive`: only broj 2, without an invoice, differs.
+        {QDate(2025, 3, 1), QDate(2025, 12, 31), 0, 99999, "nfakt", false, {2, 4, 5}},
+        {QDate(2025, 3, 1), QDate(2025, 12, 31), 0, 99999, "nfakt", true, {4, 5}},
+        // A reversed range takes nothing.
+        {QDate(2025, 3, 2), QDate(2025, 12, 31), 3, 0, "broj", false, {}},
     };
     // In the first case the walk starts at document 2, drops 3 as February, takes 4 and drops 5 as
     // April. In the second nothing is dated 2 March, so it starts at 1 and takes 1 and 4.
@@ -431,7 +480,8 @@
         // are read by position, so every case starts from the same dataset.
         for (int row : bulkRows(goods.QList_iz, r, c.column, c.positive))
             numbers.push_back(goods.QList_iz.valueAt(row, data::F(goods.QList_iz, "broj")->index()).toInt());
-        EXPECT_EQ(numbers, c.numbers) << c.from.toString().toStdString() << ' ' << c.column;
+        EXPECT_EQ(numbers, c.numbers) << c.from.toString().toStdString() << ' ' << c.column << ' ' << c.low << ".."
+                                      << c.high << (c.positive ? " positive" : "");
     }
 }
 
@@ -457,6 +507,28 @@
     }
     EXPECT_EQ(printed, (QStringList{QStringLiteral("00002-25M"), QStringLiteral("00004-25M")}));
 
+    // Both ends are printed, and the number is the invoice's: document 3 has none, so 3 to 3
+    // prints nothing.
+    const struct {
+        const char* low;
+        const char* high;
+        QStringList invoices;
+    } ranges[] = {
+        {"2", "4", {QStringLiteral("00002-25M"), QStringLiteral("00004-25M")}},
+        {"3", "4", {QStringLiteral("00004-25M")}},
+        {"3", "3", {}},
+    };
+    for (const auto& c : ranges) {
+        period("01-03-2025", "31-03-2025", c.low, c.high);
+        printed.clear();
+        report::ScopedPrintSink sink([&](const report::PreparedReport& pages) {
+            if (pages.pageCount() > 0)
+                printed << data::text(goods.Qizlez1, "faktura");
+        });
+        bulk->Label411Click();
+        EXPECT_EQ(printed, c.invoices) << c.low << ".." << c.high;
+    }
+
     bulk->CheckBox_pdf->setChecked(true);
     // The range is now 3 to 0, so the first click must write nothing. Only after the upper end is
     // corrected does the second click find invoice 4, the one invoice of the period numbered 3 or
@@ -486,6 +558,21 @@
     seed(QStringLiteral("isk"), 2, QDate(2025, 3, 4), 0, {{"B2", "1", "5"}}, QStringLiteral("nplt=8"));
     seed(QStringLiteral("isk"), 3, QDate(2025, 3, 5), 0, {{"B2", "1", "5"}}, QStringLiteral("nplt=12"));
     openKind(QStringLiteral("isk"));
+    // The layouts are alike, so the sheets are told apart by the document the list stands on.
+    const struct {
+        const char* low;
+        const char* high;
+        std::vector<int> documents;
+    } ranges[] = {{"9", "11", {}}, {"8", "8", {2}}, {"12", "99999", {3}}, {"8", "12", {2, 3}}};
+    for (const auto& c : ranges) {
+        period("01-03-2025", "31-03-2025", c.low, c.high);
+        std::vector<int> documents;
+        report::ScopedPrintSink sink([&](const report::PreparedReport&) {
+            documents.push_back(data::text(goods.QList_iz, "broj").toInt());
+        });
+        bulk->Label431Click();
+        EXPECT_EQ(documents, c.documents) << c.low << ".." << c.high;
+    }
     // The range 0 to 10 lets two sheets through. The document numbers 1 to 3 would all fit, so
     // they are not what keeps one out: nplt 12 lies above the end, while 0 and 8 lie inside.
     // Unlike the invoices, a number of 0 is printed here.
@@ -581,6 +668,16 @@
     EXPECT_EQ(r.number(5, 18), 20);
     EXPECT_EQ(r.number(7, 20), 2.5);
     EXPECT_TRUE(r.isEmpty(8, 1));
+
+    // Numbers 1 to 2 leave document 3 out: only document 2's two lines are written.
+    period("01-03-2025", "31-03-2025", "1", "2");
+    bulk->Label460Click();
+    office::SheetReader narrowed = savedWorkbook();
+    EXPECT_EQ(narrowed.text(5, 3), QStringLiteral("2"));
+    EXPECT_EQ(narrowed.text(5, 9), QStringLiteral("007"));
+    EXPECT_EQ(narrowed.text(6, 3), QStringLiteral("2"));
+    EXPECT_EQ(narrowed.text(6, 9), QStringLiteral("B2"));
+    EXPECT_TRUE(narrowed.isEmpty(7, 1));
 }
 
 TEST_F(ExportBulkTest, LinesTakeTheBuyersLastOutgoingPrice)
